When one or more permissions are permanently denied, the blocked panel on the permissions screen only says "Some permissions were blocked." It does not say which ones. The user is sent to the system settings without knowing what to look for there, and cannot judge whether it is safe to continue without it.

The panel should name the permanently denied permissions, using the same titles as the rows above it and in the order in which they were asked. The existing sentence and the two buttons stay as they are. An ordinary denial should not be listed.

The blocked panel says that some permissions were blocked and offers Open Settings and Continue. Both choices depend on something that the panel leaves out, namely which permissions are meant. Someone who opens the settings has to compare the switches there with the rows on this screen. Someone who continues does not know whether calls or only the photo picker will be affected.

The information is lost inside `requestAll`. The local `blocked` is a `bool`, and the loop folds each answer into it with `blocked || answer == PermissionAnswer::permanentlyDenied`. At that point `permission` holds the name of the denied permission, but only the fact that there was a denial survives the iteration. When the loop has finished, `_blocked` is set to true and `changed` is emitted, so `_refresh` learns one bit and can do no more than switch the panels.

The local is therefore the right place to begin. I make it a `QStringList` and append `permission` when the answer is `permanentlyDenied`. An empty list then means what `false` meant, and a list with entries means what `true` meant. The condition for entering the blocked branch stays equivalent, and the comment about one such answer being enough remains correct.

The `catch` branch deliberately drops a denial seen earlier, so that an error does not hold the user on this screen. Clearing the list has the same effect as setting the flag to `false`. If the microphone is permanently denied and the camera request then throws, the round still counts as not blocked, and no list is published for it.

The names then have to travel from `PermissionsLogic` to the screen. A new member with an accessor would be the conventional route, but it widens the class's declaration for the sake of one label. `PermissionsLogic` is a `QObject`, so a dynamic property can carry a `QStringList` without touching that declaration. I set it before `_blocked` becomes true and before `changed` is emitted, so `_refresh` finds it in place. The key is a single constant that both the writer and the reader use, which rules out a misspelling on one side.

I considered wrapping the request function in the screen's constructor and recording the answers there. That would duplicate the rule for what counts as blocked, and it would also need its own handling of a request that throws. `requestAll` already decides both, so it should also supply the names.

The property is not cleared when a new round starts. It is read only while `blocked()` is true, and the only branch that sets `_blocked` to true writes the property first. A value left from an earlier round is therefore never drawn. The comment at the constant says when the property is current, so that nobody reads it at another time.

The permission strings are lower-case identifiers such as "camera", while the rows show titles such as "Camera". The table with those titles is local to the constructor today, and its own comment says that nothing ties it to `PermissionsLogic::permissions()`. I move it to file scope and give each row its permission string, so that the constructor and the title lookup share one table. A second list of titles just for the panel would be one more thing to keep in step. A permission without a row is still possible by mistake, and the lookup then returns the identifier itself, so the panel shows a plain name instead of omitting a blocked permission.

In the panel I leave the present sentence untouched and put a separate label below it. Callers or tests that look for the existing text still find it, and the new label has its own object name, `permissions_blocked_list`. It is created through `text`, as its neighbours are, with the `bodyStrong` role so that the names stand out. Marking the rows themselves would be an alternative, but the rows can be scrolled out of view when the window is low. The names are more useful next to the Open Settings button.

Take the answers granted, `permanentlyDenied`, granted, granted, in the order microphone, camera, notifications, photos. Today `blocked` ends as `true` and the panel shows its general sentence. With the list, `blocked` ends as one entry, "camera", and the label reads "Blocked: Camera". For `permanentlyDenied`, `denied`, granted, `permanentlyDenied`, the present code also ends with `true`, so the two cases look identical on screen. The new label reads "Blocked: Microphone, Photos", and the camera is absent because an ordinary denial does not count as blocked.

The label describes the answers of the last round that ended as blocked. It probably stays as it is after a visit to the settings, since nothing asks again at that point, and this agrees with the sentence above it, which is in the past tense. The desktop services answer every request with granted, so the panel stays hidden there and the label is never filled. `_refresh` also runs once from the constructor, before any round, and the check on `blocked()` skips the lookup in that case.

A test can pass its own `PermissionServices` with scripted answers, run `requestAll` through `logic()`, and read the text of `permissions_blocked_list`. It should cover one permanent denial, and two of them with an ordinary denial in between, which pins down both the order and the exclusion. A third case should have a permanent denial followed by a request that throws, and check that `blocked()` stays false and `onDone` runs once. It is also worth checking that the four rows still show their titles and descriptions, because their table has moved.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/diag.h"
 #include "relay/relay_connector.h"
@@ -23,6 +24,39 @@
 namespace mox::screens {
 
 using namespace mox::ui;
+
+namespace {
+
+// The dynamic property in which PermissionsLogic leaves the permanently denied permissions for the
+// screen: a QStringList in the order of asking. It is current only while blocked() is true.
+constexpr char kBlockedPermissions[] = "blockedPermissions";
+
+struct PermissionRow {
+  const char* permission;
+  const char* icon;
+  const char* title;
+  const char* description;
+};
+
+// One row for each entry of PermissionsLogic::permissions(), in the same order; `permission` is
+// the string used there. A permission added there needs its row here.
+constexpr PermissionRow kPermissionRows[] = {
+    {"microphone", "mic", "Microphone", "Voice notes, voice calls, video calls."},
+    {"camera", "photo_camera", "Camera", "Palm scan, QR codes, video calls."},
+    {"notifications", "notifications", "Notifications", "Incoming calls, messages, payments."},
+    {"photos", "photo_library", "Photos", "Attach images, scan QR from gallery."},
+};
+
+// The title that the permission's row shows. Without a row the permission's own name is returned,
+// so that the blocked panel never leaves one out.
+QString permissionTitle(const QString& permission) {
+  for (const PermissionRow& row : kPermissionRows) {
+    if (permission == QLatin1String(row.permission)) return QString::fromLatin1(row.title);
+  }
+  return permission;
+}
+
+}  // namespace
 
 // Answers each request with granted and opens no settings, so requestAll runs straight through to
 // done() with these services. Only the external activity flag reaches other code.
@@ -65,7 +99,7 @@
   _services.setExternalActivity(true);
   // Collected in a local, so the blocked panel cannot appear before the last question has been
   // answered.
-  bool blocked = false;
+  QStringList blocked;
   try {
     for (const QString& permission : permissions()) {
       auto job = _services.request(permission);
@@ -73,20 +107,22 @@
       // Only a permanent denial counts; any other answer just moves on. One such answer is enough:
       // granted, permanentlyDenied, granted, granted still ends as blocked, and the remaining
       // questions are asked all the same.
-      blocked = blocked || answer == PermissionAnswer::permanentlyDenied;
+      if (answer == PermissionAnswer::permanentlyDenied) blocked.append(permission);
     }
   } catch (const std::exception& error) {
     platform::diagLine(QStringLiteral("[PermissionsBundle] request error: ") +
                    QString::fromUtf8(error.what()));
     // An error ends the round without asking the rest and drops a denial seen earlier, so the flow
     // goes on to done() instead of holding the user on this screen.
-    blocked = false;
+    blocked.clear();
   }
   _services.setExternalActivity(false);
   if (!alive) co_return;
   // Only this path clears _requesting. When the round ends in done(), it stays true and the
   // buttons remain disabled while the caller moves on.
-  if (blocked) {
+  if (!blocked.isEmpty()) {
+    // Set before the signal, because the screen reads it while it handles changed.
+    setProperty(kBlockedPermissions, blocked);
     _requesting = false;
     _blocked = true;
     Q_EMIT changed();
@@ -165,20 +201,7 @@
   column->addWidget(line);
   column->addSpacing(space::sm);
 
-  struct Row {
-    const char* icon;
-    const char* title;
-    const char* description;
-  };
-  // These rows match the entries of PermissionsLogic::permissions() in number and order, but
-  // nothing ties them together: a permission added there needs its row here.
-  const Row rows[] = {
-      {"mic", "Microphone", "Voice notes, voice calls, video calls."},
-      {"photo_camera", "Camera", "Palm scan, QR codes, video calls."},
-      {"notifications", "Notifications", "Incoming calls, messages, payments."},
-      {"photo_library", "Photos", "Attach images, scan QR from gallery."},
-  };
-  for (const Row& row : rows) {
+  for (const PermissionRow& row : kPermissionRows) {
     auto* item = new QHBoxLayout;
     item->setSpacing(space::sm);
     item->addWidget(Theme::iconLabel(QString::fromLatin1(row.icon), 24, colors::gold, body), 0,
@@ -229,6 +252,10 @@
                            TextRole::body, _blockedPanel);
   blockedNote->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(colors::amber)));
   blocked->addWidget(blockedNote);
+  // Names the blocked permissions. _refresh fills it, as the answers are not known before a round.
+  auto* blockedList = text(QString(), TextRole::bodyStrong, _blockedPanel);
+  blockedList->setObjectName(QStringLiteral("permissions_blocked_list"));
+  blocked->addWidget(blockedList);
   auto* buttons = new QHBoxLayout;
   auto* settings = new QPushButton(QStringLiteral("Open Settings"), _blockedPanel);
   settings->setObjectName(QStringLiteral("permissions_settings"));
@@ -261,6 +288,13 @@
   const bool busy = _logic->requesting();
   // The two panels exclude each other, as both follow the same flag.
   _actions->setVisible(!_logic->blocked());
+  if (_logic->blocked()) {
+    const QStringList permissions = _logic->property(kBlockedPermissions).toStringList();
+    QStringList titles;
+    for (const QString& permission : permissions) titles.append(permissionTitle(permission));
+    auto* list = _blockedPanel->findChild<QLabel*>(QStringLiteral("permissions_blocked_list"));
+    list->setText(QStringLiteral("Blocked: %1").arg(titles.join(QStringLiteral(", "))));
+  }
   _blockedPanel->setVisible(_logic->blocked());
   _allow->setEnabled(!busy);
   _skip->setEnabled(!busy);
